When a later run completes a recorded source, the tests for a taken archive name, for taken message names and for a source that changed check the filed bytes and the message files. They do not check the batch's record. A record left behind would make the next run take up finished work again, and these tests would still pass.

They should show that the record stands while the source stays, even over more than one run. They should also show that it is gone after completion, leaving only the filed files in the archive folder and nothing for a further run to report.

The record of a batch is what lets the next run finish a source that stayed after its files were published. It therefore has two obligations: it must stay while the source is unfinished, and it must go once the source has left. The comment on publish_and_stay says the source stays "with its record", but the helper ends with ASSERT_TRUE(exists(path_)), which shows only that the source itself is still there.

The completed side has the same gap. In the test where the archive name was taken, the final checks read the other file's "theirs" and the renamed file's kMessage, then list the feedback folder. TakenRecordedNames reads the two message files and lists the feedback folder. RecordedSourcesThatChanged reads archived_ and returns. None of these places lists the archive folder, so a record left there would go unnoticed.

Take a source of one message that grew by a second one. If completion files it but forgets the record, the archive folder holds a.xml and a name beginning with ~fvsort-record-. Under the present lines read_bytes(archived_) still gives both messages and the test passes. If the archive folder must list exactly a.xml, the same state fails at once, and the failure prints the extra name.

The fixture's own archived() is no help here. It drops every name with the record prefix, which suits tests that are not about records but hides exactly what I want to see. It also looks in the default run folder, while these tests make their folders under a subfolder. I therefore want the unfiltered names of this case's archive folder, and the records among them, on RecordedSourceTest.

I take that folder from archived_, by its parent path, rather than from parameters_.SourceArchiveFolder.value. The header of FolderParameter says that the same buffer also serves to build full paths, so its content after a run depends on what the run did last. archived_ is a plain string that no run touches. In the taken-archive-name test, the existing line that builds renamed already relies on the buffer at that very moment, so one listing there is safe, and I make none after the further run.

A listing alone says that the files are right, but the consequence that matters is the next run. So after each completion I start one more run through complete_earlier_runs and finish_sources, and expect result 0 and an empty console. If a record did survive and were taken up again, a "Completing " line would probably show it. In the parameterised tests the feedback folder is listed after that extra run, which also shows that no message is written a second time.

The source that ends inside a message needs the opposite check. At present the test makes one run over the cut-off delivery, and then completes the message and runs again. That the second run works suggests the record survived one run, but nothing covers a delivery that is still cut off at the run after that. I run once more on the unchanged source and expect the same console lines, the same message files and the same bytes at path_. The record names must also equal those noted before that run.

With the values of that case, the source is kMessage followed by a second message that stops after its c. Each run over it should report "Completing <source>" and the line about ending inside a message, and leave Finvoiceack.xml as the one message file beside Archive. Once </Finvoiceack> is appended, the next run writes Finvoiceack_1.xml, the archive folder holds a.xml alone, and a.xml has the whole delivery. The present lines check that the source has gone from its folder but not what was filed, so I compare those bytes too.

I keep the check in publish_and_stay loose: some record must stand, not exactly one. The number of records depends on how many flushes file sources, and these tests are not about that. For the same reason I compare record names only between two runs over the same cut-off source, where the publication's header for keep_for_good and the test's own comment both say that the record stays. In the taken-archive-name test the expected list is a.xml and a_1.xml, in that order, because list_names sorts and the dot comes before the underscore.

The program itself needs no change, because its headers already promise this: complete_earlier_runs says that the record is removed once its sources have left. All existing checks stay as they are, and the extra runs come after the console comparisons that they would otherwise disturb. Clearing the console before each further run matters, since an empty text is expected there. start_run does this in the fixture, and the taken-archive-name test has to do it itself because it does not use that fixture.

@@ -285,6 +285,14 @@
   EXPECT_FALSE(exists(path));
   EXPECT_EQ(read_bytes(archived_path), "theirs");
   EXPECT_EQ(read_bytes(renamed), kMessage);
+  // The record went with the source: the archive folder holds the two files
+  // alone, and a further run has nothing to complete.
+  EXPECT_EQ(list_names(parameters_.SourceArchiveFolder.value),
+            (std::vector<std::string>{"a.xml", "a_1.xml"}));
+  console_.clear();
+  start_publication(1024);
+  EXPECT_EQ(finish_sources(complete_earlier_runs(&parameters_, 0, 0)), 0);
+  EXPECT_EQ(console_, "");
   EXPECT_EQ(list_names(parameters_.FinvoiceackFolder.value),
             (std::vector<std::string>{"Archive", "Finvoiceack.xml"}));
 }
@@ -314,6 +322,30 @@
     add_fault({FaultCall::Stat, "/a.xml", EIO, 1, 1});
     EXPECT_EQ(run("*.*"), 0);
     ASSERT_TRUE(exists(path_));
+    EXPECT_FALSE(records().empty());
+  }
+  // What stands in the archive folder: filed sources and batches' records.
+  std::vector<std::string> archive_names() const {
+    return list_names(std::filesystem::path(archived_).parent_path().string());
+  }
+  // The records among them.
+  std::vector<std::string> records() const {
+    std::vector<std::string> names;
+    for (const std::string& name : archive_names()) {
+      if (name.rfind("~fvsort-record-", 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
+  // A completed source is done with: it stands alone in the archive folder,
+  // without a record, and a further run has nothing to report or to change
+  // there.
+  void expect_nothing_left() {
+    const std::vector<std::string> filed = {"a.xml"};
+    EXPECT_EQ(archive_names(), filed);
+    start_run();
+    EXPECT_EQ(finish_sources(complete_earlier_runs(&parameters_, 0, 0)), 0);
+    EXPECT_EQ(console_, "");
+    EXPECT_EQ(archive_names(), filed);
   }
   // text with <source>, <archived> and <feedback> replaced by the paths.
   std::string with_paths(std::string text) const {
@@ -376,6 +408,7 @@
   EXPECT_EQ(read_bytes(archived_), kMessage);
   EXPECT_EQ(read_bytes(feedback_ + "Finvoiceack.xml"), "theirs");
   EXPECT_EQ(read_bytes(feedback_ + "Finvoiceack_1.xml"), kMessage + "\r\n");
+  expect_nothing_left();
   EXPECT_EQ(list_names(feedback_), (std::vector<std::string>{"Archive", "Finvoiceack.xml",
                                                              "Finvoiceack_1.xml"}));
 }
@@ -439,9 +472,20 @@
   EXPECT_EQ(exists(path_), c.stays);
   if (!c.stays) {
     EXPECT_EQ(read_bytes(archived_), c.first + c.appended);
+    expect_nothing_left();
+    EXPECT_EQ(list_names(feedback_), names);
     return;
   }
   EXPECT_EQ(read_bytes(path_), c.first + c.appended);
+  // The record stays as long as the source does: a run that finds the
+  // delivery still cut off ends as the one before it.
+  const std::vector<std::string> recorded = records();
+  EXPECT_FALSE(recorded.empty());
+  EXPECT_EQ(later_run(), 0);
+  EXPECT_EQ(console_, with_paths("Completing <source>\n" + c.lines));
+  EXPECT_EQ(list_names(feedback_), names);
+  EXPECT_EQ(read_bytes(path_), c.first + c.appended);
+  EXPECT_EQ(records(), recorded);
   // Once the delivery is whole, the next run completes it with the rest.
   write_bytes(path_, c.first + c.appended + "</Finvoiceack>");
   EXPECT_EQ(later_run(), 0);
@@ -450,6 +494,9 @@
   EXPECT_EQ(list_names(feedback_), names);
   EXPECT_EQ(read_bytes(feedback_ + "Finvoiceack_1.xml"),
             "<?xml version=\"1.0\"?><Finvoiceack>c</Finvoiceack>\r\n");
+  EXPECT_EQ(read_bytes(archived_), c.first + c.appended + "</Finvoiceack>");
+  expect_nothing_left();
+  EXPECT_EQ(list_names(feedback_), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
